B_TUBE_WELD uses words of the shared write buffer as working variables while it sizes a weld. For several weld kinds and for some seal welds it therefore reads rule-size words that it has only cleared, which the unwritten-word check logs as suspicious reads. The shared sizing loop also hides what happens to each weld kind. Sizing should settle its figures before it fills the weld record, and the path of each weld kind should be plain to follow. Sizes, record words, messages and joint loads must stay exactly as they are today.

The sizing part of B_TUBE_WELD mixes two jobs. It searches for the groove depth ag and the fillet leg af, and at the same time it writes FILLET_RULE_SIZE, GROOVE_RULE_SIZE, COMBINED_RULE_SIZE, REQUIRED_SIZE and GROOVE_SHARE into the write buffer. It then reads some of those words back to decide whether to step a size, what to use when no size is given, and whether to warn. The buffer is output, but the search depends on it as state.

That dependence has a visible cost in test builds. The step conditions compare a free af above zero with FILLET_RULE_SIZE and a free ag above zero with GROOVE_RULE_SIZE in strength welds of every kind, although the first word is filled only for kind 1 and the second only for kind 2. For the other kinds the comparison relies on the cleared zero. The unwritten-word check treats a cleared word that was never filled as a suspicious read, so it can log these reads although the result is intended.

The undersize check has the same problem. A seal weld of kind 1 leaves the loop before any rule is applied, so REQUIRED_SIZE is still only cleared when it is compared with ac. With a size of 0.06 the comparison is 0 against 0.06 and correctly gives no message, but it reaches that answer through a word that nothing has written. Kind 4 seal welds and kind 2 seal welds with a given groove take the same path.

The loop is also harder to read than the work it does. Only kinds 1 and 2 can ever set changed, because only they have a nonzero rule size in the word that their own size is compared with. Kinds 3 and 4 always leave on the first pass. The block at the bottom of the loop that sets af = ag and steps ag for kind 4 can therefore never run, yet a reader has to work that out from cleared words.

I want one local, required, to hold the size that the weld has to meet. It starts at zero, and zero means that no rule applies. Kind 2 with a free groove and kind 3 set it while the starting sizes are chosen, because their seal welds need it too. Kinds 1 and 4, and kind 2 with a given groove, get it only for strength welds. The undersize check and message 120 then use this local, so the comparison has the same operands as now without touching the record.

The loop becomes a switch that runs only when the weld is not a seal weld, with one case for each kind. Stepping moves into a small helper, grown, which raises a size by step while it is below its rule size and stops after kMaxPasses steps. The present loop also makes at most one step per pass, so the bound allows the same number of steps. The additions happen in the same order and in the same single-precision type, so the result matches to the last bit.

The obvious smaller fix is to write zeros into the unused rule-size words before reading them. I reject that because it makes the check believe that the words were filled, when they mean that no rule of that kind applied. A page that prints the wrong word would then no longer be caught. Keeping the words cleared and not reading them is the honest form, and it also makes the loop unnecessary for kinds 3 and 4.

The groove_share lambda has a related weakness. It updates four captured variables, and its own comment warns that the figures go stale unless it runs again after ag changes. I let it take the depth and return its figures as a GrooveShare. Kind 4 asks for the fillet rule size at its current groove, and one further call after the sizes are final supplies fg, fg_used, ff and ar_f2 for the strengths and the record. No older set of figures remains that could be used by mistake.

Take a kind 1 strength weld with do = 1, t = 0.1, equal stresses, full strength and a nominal leg of 0.13. The rule size is 0.149 and step is 0.005. Today the loop writes 0.149 on each pass, steps the leg through 0.135, 0.14 and 0.145 to 0.15, and makes a fifth pass to find that nothing changes. With the new lines required is 0.149, and grown takes the same four steps and returns 0.15. The sizes and the rule words are identical.

Now take kind 4 with the same tube and a nominal size of 0.09. The groove starts at 0.05 and the leg at 0.04. For that groove ff is 0.512 and the fillet rule size is 0.080, so the required total is 0.130 and the leg becomes 0.080. Today the code then compares 0.080 with the cleared FILLET_RULE_SIZE and 0.05 with the cleared GROOVE_RULE_SIZE before it leaves the loop. The new kind 4 case computes the same 0.130 and 0.080 and makes neither comparison.

Several edge cases need care. A kind 1 strength weld without any size is not stepped from zero, it takes the rule size directly, and a kind 1 seal weld without a size ends at zero. A nominal leg that is not above zero must therefore start at 0.0f. Kind 2 with a free groove and no nominal size already starts at the rule size, so it needs no fallback at the end. A wall that makes step zero or negative must still prevent any growth, which is why grown tests step.

Kind 3 has two separate actions that must not be merged. In a strength weld a free half first follows the larger given one, which seal welds skip today. After that the total is split evenly for both seal and strength welds, and it is raised to the required size only when the user gave neither part. Given parts of 0.06 and 0.08 still end as 0.07 each. Since the starting size is no longer rewritten along the way, s can be const.

The record then gets its rule words in one place. REQUIRED_SIZE and the word of the weld's own kind are written under exactly the condition under which a rule applied, so the remaining words keep their cleared mark. GROOVE_SHARE stays 0 for kind 1 and 1 for kind 2, and for kinds 3 and 4 it is written only when ft is above zero. The capped weld strength and the two maximum loads are also computed once, because the record and the joint block repeat the same expressions today and the comment there says that they repeat the record's figures.

The tube calculation and the weld test both call this routine through its existing signature, which does not change. A test should pin the sizes and the rule-size words for every kind, both as a seal weld and as a strength weld, with free and given sizes, including the 0.15 and 0.080 results above. It should also check that messages 120 and 929 appear in the same cases. In a build with the unwritten-word check, a kind 4 strength weld and a kind 1 seal weld should cause no logged read from the sizing; only that log should differ, while the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Sizes the weld between a tube and its tubesheet and finds the load it can carry. Stresses and
- * dimensions give the tube strength, the design strength and a rule size per weld kind; a loop
- * then raises the sizes the user left free, while seal welds leave it before the rules apply. The
+ * dimensions give the tube strength, the design strength and a rule size per weld kind; in a
+ * strength weld the sizes the user left free are then raised to that rule size. Once settled, the
  * results fill this weld's words in the shared write buffer, which are cleared first and must be
  * complete before the record is stored. Last come the check of tube pitch against weld diameter
  * and the joint loads kept in the engine state.
@@ -55,6 +55,21 @@
     return r > 0 ? std::sqrt(r) - e : 0.0f;
 }
 
+// A size the user left free, raised in steps until it meets its rule size.
+float grown(float a, float rule, float step) {
+    // With t = 0.1, a leg of 0.13 against 0.149 takes four steps of 0.005 to 0.15.
+    for (int pass = 0; pass < kMaxPasses && step > 0 && a < rule; ++pass) a += step;
+    return a;
+}
+
+// What a groove of some depth carries and what it leaves to the fillet.
+struct GrooveShare {
+    float strength;     // Fg
+    float used;         // Fg, at most Ft
+    float fillet_part;  // ff, the fillet's part of the design strength
+    float fillet_rule;  // the fillet rule size for that part
+};
+
 // Groove strength Fg = 0.85 pi Sw ag (0.67 ag + do) of UW-20.6(b).
 float groove_strength(float sw, float ag, float od) {
     return kGrooveStrength * sw * ag * (0.67f * ag + od);
@@ -86,7 +101,7 @@
     if (k < 1 || k > 4) k = 1;
     const float gi = groove_in;
     const float fi = fillet_in;
-    float s = size;
+    const float s = size;
 
     // UW-20.6: Sw, fw and the tube strength Ft = pi St t (do - t).
     const float sw = std::min(st, sts);
@@ -110,136 +125,86 @@
     const float g_min = sk == 2 ? 0.0f : t;
     const float step = 0.05f * t;
 
-    float ag = 0.0f, af = 0.0f;
+    // The starting sizes, and the size the weld has to meet: 0 as long as no rule applies.
+    float ag = 0.0f, af = 0.0f, required = 0.0f;
     switch (k) {
         case 1:
-            af = fi > 0 ? fi : s;
+            af = fi > 0 ? fi : (s > 0 ? s : 0.0f);
             break;
         case 2:
             if (gi > 0) {
                 ag = gi;
             } else {
-                // Written before the loop as well, because a seal weld leaves the loop before its
-                // rules are applied and the undersize message still reads REQUIRED_SIZE.
-                W(tweld::GROOVE_RULE_SIZE) = W(tweld::REQUIRED_SIZE) = std::max(ar_g, g_min);
-                ag = s > 0 ? s : W(tweld::REQUIRED_SIZE);
+                // Set here for seal welds too: without a nominal size the groove takes the rule
+                // size, and the undersize message compares with it.
+                required = std::max(ar_g, g_min);
+                ag = s > 0 ? s : required;
             }
             break;
         case 3: {
-            const float r = std::max(ar_c, g_min);
-            W(tweld::COMBINED_RULE_SIZE) = W(tweld::REQUIRED_SIZE) = r;
-            const float half = s / 2 > 0 ? s / 2 : r / 2;
+            required = std::max(ar_c, g_min);
+            const float half = s / 2 > 0 ? s / 2 : required / 2;
             af = fi > 0 ? fi : half;
             ag = gi > 0 ? gi : half;
-            s = af + ag;
             break;
         }
         default:
             ag = gi > 0 ? gi : step + s / 2;
             af = fi > 0 ? fi : s / 2 - step;
-            s = af + ag;
             break;
     }
 
-    float fg = 0.0f, fg_used = 0.0f, ff = 1.0f, ar_f2 = ar_f;
-    // Groove strength, its share of the tube strength and the fillet rule
-    // size after that share (UW-20.6(c)).
-    auto groove_share = [&] {
-        // Everything here depends on ag, so the lambda has to run again after ag changes, or Fg,
-        // ff and the kind 4 fillet size go stale.
-        fg = groove_strength(sw, ag, od);
-        fg_used = std::min(fg, ft);
-        if ((k == 3 || k == 4) && ft > 0) W(tweld::GROOVE_SHARE) = fg_used / ft;
+    // Strength of a groove of the given depth, the part it leaves to the
+    // fillet and the fillet rule size for that part (UW-20.6(c)).
+    auto groove_share = [&](float depth) {
+        const float fg = groove_strength(sw, depth, od);
+        const float fg_used = std::min(fg, ft);
         const float base = fd * ft;
         // The base is the design strength, so ff is the part left to the fillet, 0 once the groove
         // carries it all. With do = 1, t = 0.1, equal stresses, full strength and ag = 0.05, Fg /
         // Ft is 0.488 and ff 0.512, and the fillet rule size falls from 0.149 to 0.080.
-        ff = base > 0 ? std::max(0.0f, 1.0f - fg_used / base) : 1.0f;
-        ar_f2 = rule_size(e, kFilletRule, q * ff);
+        const float ff = base > 0 ? std::max(0.0f, 1.0f - fg_used / base) : 1.0f;
+        return GrooveShare{fg, fg_used, ff, rule_size(e, kFilletRule, q * ff)};
     };
 
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        groove_share();
-        if (seal) break;
+    // A strength weld has to meet the rule size of its kind; a seal weld is not grown.
+    if (!seal) {
         switch (k) {
             case 1:
-                W(tweld::FILLET_RULE_SIZE) = W(tweld::REQUIRED_SIZE) = std::max(ar_f, g_min);
+                required = std::max(ar_f, g_min);
+                // A zero leg is not stepped: it takes the rule size itself.
+                if (!(fi > 0)) af = af > 0 ? grown(af, required, step) : required;
                 break;
             case 2:
-                W(tweld::GROOVE_RULE_SIZE) = W(tweld::REQUIRED_SIZE) = std::max(ar_g, g_min);
+                required = std::max(ar_g, g_min);
+                if (!(gi > 0)) ag = grown(ag, required, step);
                 break;
             case 3:
-                W(tweld::COMBINED_RULE_SIZE) = W(tweld::REQUIRED_SIZE) = std::max(ar_c, g_min);
+                // A part left free follows the other one where that is larger.
+                if (af > ag && !(gi > 0))
+                    ag = af;
+                else if (af <= ag && !(fi > 0))
+                    af = ag;
                 break;
-            default: {
-                const float r = std::max(ar_f2 + ag, g_min);
-                W(tweld::COMBINED_RULE_SIZE) = W(tweld::REQUIRED_SIZE) = r;
+            default:
+                required = std::max(groove_share(ag).fillet_rule + ag, g_min);
                 // The leg becomes what the required total leaves beside the groove, which can
                 // shrink it as well as enlarge it: a total of 0.130 with a groove of 0.05 sets
                 // 0.080. A leg given by the user stays.
-                if (!(fi > 0) && r >= af && r > ag) {
-                    af = r - ag;
-                    s = af + ag;
-                }
+                if (!(fi > 0) && required >= af && required > ag) af = required - ag;
                 break;
-            }
         }
-        bool changed = false;
-        // FILLET_RULE_SIZE is filled for kind 1 and stays at the cleared zero for the others, so
-        // only kind 1 steps here; GROOVE_RULE_SIZE does the same for kind 2 below. With t = 0.1, a
-        // leg of 0.13 against 0.149 takes four steps of 0.005 to 0.15. A zero leg is not stepped:
-        // a strength weld takes REQUIRED_SIZE after the loop.
-        if (step > 0 && !(fi > 0) && af > 0 && af < W(tweld::FILLET_RULE_SIZE)) {
-            af += step;
-            s = af;
-            changed = true;
-        }
-        if (step > 0 && !(gi > 0) && ag > 0 && ag < W(tweld::GROOVE_RULE_SIZE)) {
-            ag += step;
-            s = ag;
-            changed = true;
-        }
-        if (k == 3) {
-            if (af > ag && !(gi > 0))
-                ag = af;
-            else if (af <= ag && !(fi > 0))
-                af = ag;
-        }
-        if (!changed) break;
-        if (k == 4) {
-            if (!(fi > 0)) af = ag;
-            if (!(gi > 0)) ag += step;
-        }
-    }
-
-    // Final sizes by kind.
-    switch (k) {
-        case 1:
-            if (!(af > 0)) af = !(s > 0) && !(fi > 0) ? W(tweld::REQUIRED_SIZE) : s;
-            ag = 0.0f;
-            groove_share();
-            W(tweld::GROOVE_SHARE) = 0.0f;
-            break;
-        case 2:
-            if (!(ag > 0)) ag = !(s > 0) && !(gi > 0) ? W(tweld::REQUIRED_SIZE) : s;
-            groove_share();
-            af = 0.0f;
-            W(tweld::GROOVE_SHARE) = 1.0f;
-            break;
-        case 3: {
-            // The total is what counts for kind 3: it is split evenly even when the user gave both
-            // sizes, so 0.06 and 0.08 become 0.07 each. std::max needs its explicit float because
-            // W() returns a WordLvalue.
-            float total = ag + af;
-            if (!(gi > 0) && !(fi > 0)) total = std::max<float>(total, W(tweld::REQUIRED_SIZE));
-            af = ag = total / 2;
-            groove_share();
-            break;
-        }
-        default:
-            groove_share();
-            break;
-    }
+    }
+    if (k == 3) {
+        // The total is what counts for kind 3: it is split evenly even when the user gave both
+        // sizes, so 0.06 and 0.08 become 0.07 each.
+        float total = ag + af;
+        if (!(gi > 0) && !(fi > 0)) total = std::max(total, required);
+        af = ag = total / 2;
+    }
+
+    // Both sizes are final from here on.
+    const auto [fg, fg_used, ff, ar_f2] = groove_share(ag);
 
     // UW-20.6 strengths of the weld as built.
     const float ac = ag + af;
@@ -252,7 +217,12 @@
     // With joint type 5 and t = 0.1, a weld of 0.13 has a throat of 0.092 and gets factor 1; one
     // of 0.15 has 0.106 and gets 2.
     const float load_factor = (jt == 5 && ac > 0 && kThroat * ac < t) ? 1.0f : 2.0f;
+    const float joint_strength = std::min(f_weld, ft);
+    const float lmax_tube = load_factor * ft;
+    const float lmax = std::min(load_factor * f_weld, lmax_tube);
     const float rule_of_kind[4] = {ar_f, ar_g, ar_c, ar_f2};
+    const int rule_word[4] = {tweld::FILLET_RULE_SIZE, tweld::GROOVE_RULE_SIZE,
+                              tweld::COMBINED_RULE_SIZE, tweld::COMBINED_RULE_SIZE};
 
     W(tweld::KIND) = static_cast<float>(k);
     W(tweld::TUBE_OD) = od;
@@ -266,7 +236,16 @@
     W(tweld::GROOVE_STRENGTH) = fg;
     W(tweld::GROOVE_STRENGTH_USED) = fg_used;
     W(tweld::TUBE_STRENGTH) = ft;
-    if (k == 2) W(tweld::GROOVE_SHARE) = 1.0f;
+    if (k <= 2)
+        W(tweld::GROOVE_SHARE) = k == 2 ? 1.0f : 0.0f;
+    else if (ft > 0)
+        W(tweld::GROOVE_SHARE) = fg_used / ft;
+    // Filled only where a rule applied, the other rule words stay cleared: a seal weld has a rule
+    // size only for kind 3 and for a kind 2 groove left free.
+    if (!seal || k == 3 || (k == 2 && !(gi > 0))) {
+        W(rule_word[k - 1]) = required;
+        W(tweld::REQUIRED_SIZE) = required;
+    }
     W(tweld::FW) = fw;
     W(tweld::TUBESHEET_TEMPERATURE) = ts_temp;
     W(tweld::TUBE_TEMPERATURE) = tube_temp;
@@ -285,11 +264,11 @@
     W(tweld::FD) = fd;
     W(tweld::FF) = ff;
     W(tweld::STRENGTH_BY_CASE_FIRST) = ft;
-    W(tweld::STRENGTH_BY_CASE_FIRST + 1) = std::min(f_weld, ft);
+    W(tweld::STRENGTH_BY_CASE_FIRST + 1) = joint_strength;
     W(tweld::FILLET_THROAT) = kThroat * af;
     W(tweld::GROOVE_THROAT) = kThroat * ag;
-    W(tweld::MAX_LOAD_BY_CASE_FIRST) = load_factor * ft;
-    W(tweld::MAX_LOAD_BY_CASE_FIRST + 1) = std::min(load_factor * f_weld, load_factor * ft);
+    W(tweld::MAX_LOAD_BY_CASE_FIRST) = lmax_tube;
+    W(tweld::MAX_LOAD_BY_CASE_FIRST + 1) = lmax;
     W(tweld::RULE_SIZE_OF_KIND) = rule_of_kind[k - 1];
     W(tweld::LOAD_FACTOR) = load_factor;
     W(tweld::THROAT) = kThroat * ac;
@@ -302,12 +281,12 @@
 
     // A size fixed by the user, or that of a seal weld, is not grown and may end below the rule
     // size.
-    if (W(tweld::REQUIRED_SIZE) > ac) {
+    if (required > ac) {
         RC(rc::ICOMP) = 38;
         if (seal)
             B_EMIT_MESSAGE(929, msg::NOTE, 0, 0);
         else
-            B_EMIT_MESSAGE(120, msg::WARNING, ac, W(tweld::REQUIRED_SIZE));
+            B_EMIT_MESSAGE(120, msg::WARNING, ac, required);
     }
 
     int64_t not_stored = 0;
@@ -339,9 +318,9 @@
     // These repeat the record's figures for both strength cases, so that they outlast the write
     // buffer, which other components also use.
     j.word(TUBE_JOINT_DATA::WELD_TUBE_STRENGTH) = ft;
-    j.word(TUBE_JOINT_DATA::WELD_STRENGTH) = std::min(f_weld, ft);
-    j.word(TUBE_JOINT_DATA::WELD_LMAX_TUBE) = load_factor * ft;
-    j.word(TUBE_JOINT_DATA::WELD_LMAX) = std::min(load_factor * f_weld, load_factor * ft);
+    j.word(TUBE_JOINT_DATA::WELD_STRENGTH) = joint_strength;
+    j.word(TUBE_JOINT_DATA::WELD_LMAX_TUBE) = lmax_tube;
+    j.word(TUBE_JOINT_DATA::WELD_LMAX) = lmax;
 }
 
 }  // namespace hx
